The pictures in the dialogs are meant to stay sharp at any device pixel ratio, but the product list's tick and prohibition sign are always 16 x 16 pixels and the update alarm's picture is always 32 x 32. On a high-density screen they are stretched and look coarse beside the text. Draw these pictures with enough pixels for the densest screen connected when they are made, while they keep their present size in the dialogs. On an ordinary screen they must look the same as today. The alarm picture's background must still be replaceable by the window colour.

The header promises that the dialogs' pictures are drawn in code so that they stay sharp at any device pixel ratio. The code does not keep that promise. `transparentPixmap` creates a `QPixmap` of `size` by `size` pixels, and `updateAlarmPicture` creates a `QImage` of `kAlarmPictureSize` by `kAlarmPictureSize`. Neither sets a device pixel ratio, so both pictures have a ratio of 1 whatever screen they are for.

On a screen with a ratio of 2, a 16-unit status image should fill 32 by 32 physical pixels. The present pixmap holds 16 by 16, so every pixel is stretched over four. The antialiased tick becomes blurred or blocky, and the balloon's outline turns into visible steps. Since the shapes are already vector drawing calls, the detail is lost only because the canvas is too small.

The cure is to give each canvas more pixels and tell Qt about them with `setDevicePixelRatio`. `QPainter` then scales coordinates by itself on such a device, so the tick's path, the balloon and the letter keep their present numbers. Those numbers now mean units and not pixels, and the comments that speak of pixels have to say so. The ratio has to be set before the painter is opened, because the painter takes its scaling from the device when it begins.

The ratio itself has to come from inside these functions, since they take no arguments and their signatures should stay as they are. The product list model stores both pixmaps in its constructor and the stale database dialog stores its picture the same way, so at that moment there is probably no window whose screen could be asked. `QGuiApplication::devicePixelRatio` returns the highest ratio among the screens, which suits this: the picture has enough pixels for whichever screen shows it. On a less dense second screen it is scaled down, which loses far less than scaling up. A denser screen plugged in later still gets the stored picture, because nothing redraws it.

Two limits on the ratio matter. A `QPixmap` needs a GUI application, but a `QImage` does not, so `updateAlarmPicture` should keep working without one. I therefore look up the application with `qobject_cast` and fall back to 1 when it is missing or is not a `QGuiApplication`. A scale setting can also push the ratio below 1. I treat that as 1, so the pictures never have fewer pixels than they have now.

Fractional ratios need a rounding rule. At 1.25 the status image becomes 20 pixels wide and at 1.5 it becomes 24, both whole numbers. At 1.15 the product is 18.4, so `qRound` gives 18. The picture is then at most half a physical pixel away from its intended size. The drawn shapes end well inside the square, so nothing is cut off.

The status images are antialiased, and scaling is all they need. The alarm's picture is not, and it has to stay that way: `replaceColor` matches the background exactly, and a blended edge pixel would survive the replacement as an olive fringe. Turning antialiasing on for smoother curves at high ratios would bring that fringe back, so I reject it. Drawing more pixels without smoothing still gives only the background, black, white and blue.

Unsmoothed strokes have a problem of their own at fractional ratios. The present `setPen(Qt::black)` gives a pen one unit wide, which at 1.5 is one and a half physical pixels. Without antialiasing, such a stroke comes out one pixel thick in some places and two in others. I therefore round the outline to whole pixels with a width of `qRound(ratio) / ratio` units. At 1.5 this is 2 / 1.5, or two physical pixels, and at 1.25 it is 0.8 units, or one physical pixel. At 1 it is exactly 1, the same pen as today.

The letter has a similar weak spot. The serif covers x 12 to 13 and the stem starts at x 14, so the two only touch. At a ratio of 1.25 their common edge lies at 17.5, in the middle of a physical pixel, and I do not want to depend on both rectangles rounding that edge the same way. Making the serif four units wide instead of two lets it run into the stem. At a ratio of 1 it then covers x 12 to 15, and columns 14 and 15 are already blue from the stem, so the result is the same pixel for pixel. The foot already overlaps the stem and needs nothing.

The concrete results are easy to state. At a ratio of 1, the status images are 16 by 16 and the alarm's picture is 32 by 32, with the same pen and the same coordinates as before. At a ratio of 2, the present code still returns 16 by 16 and 32 by 32 with a ratio of 1, while the new code returns 32 by 32 and 64 by 64 with a ratio of 2. In both cases the size in device-independent units is 16 and 32.

Callers do notice one difference: on a dense screen, `size()`, `width()` and `height()` now count more pixels than before. Code that shows the pictures through Qt's own widgets or painter respects the ratio and needs no change. It still has to be checked that the dialog does not use the raw pixel size of `m_picture` for its layout. The dialog's call to `replaceColor` is unaffected, because that function works on whatever pixels the image has, and changing pixels does not touch the ratio.

A test should pin down the ordinary case first: sizes of 16 and 32 and a ratio of 1 when the screen has a ratio of 1. A second run with a scale factor of 2 should expect doubled pixel counts and a ratio of 2. In that run the alarm's picture should contain only its four colours, and no background pixel should remain after `replaceColor`. A run at 1.5 is worth having for the same colour check, since that is where an accidental blend or a gap would be most likely to appear.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "dialogpictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
@@ -9,13 +10,35 @@
 
 namespace {
 
+// Sizes in the units that the drawing code counts in. A picture carries its device pixel ratio, so
+// the painter scales all coordinates itself: one unit is one pixel at a ratio of 1, two at 2.
 constexpr int kStatusImageSize = 16;
 constexpr int kAlarmPictureSize = 32;
+
+// The highest ratio among the screens, so that a picture has enough pixels for whichever of them
+// shows it. The alarm's picture can also be drawn without a GUI application and then gets one
+// pixel per unit. A ratio below 1 counts as 1, so that no picture has fewer pixels than units.
+qreal pictureRatio() {
+    const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (app == nullptr) {
+        return 1.0;
+    }
+    return qMax<qreal>(1.0, app->devicePixelRatio());
+}
+
+// A ratio such as 1.15 gives no whole number of pixels; rounding keeps the picture within half a
+// pixel of its size.
+int pixelCount(int size, qreal ratio) {
+    return qRound(size * ratio);
+}
 
 // Each status image starts fully transparent, so only the drawn strokes show over the list row
 // behind it.
 QPixmap transparentPixmap(int size) {
-    QPixmap pixmap(size, size);
+    const qreal ratio = pictureRatio();
+    const int pixels = pixelCount(size, ratio);
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
@@ -26,10 +49,17 @@
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// One unit wide, but rounded to whole pixels: without antialiasing, a stroke of 1.5 pixels would
+// come out one pixel thick in some places and two in others.
+QPen outlinePen(qreal ratio) {
+    return QPen(Qt::black, qRound(ratio) / ratio);
+}
+
 // The caller sets no antialiasing hint, so every outline pixel is exactly black, white or
-// background and no blended shades appear.
-void drawBalloon(QPainter& painter) {
-    painter.setPen(Qt::black);
+// background and no blended shades appear, whatever the ratio of the painter's device.
+void drawBalloon(QPainter& painter, qreal ratio) {
+    const QPen outline = outlinePen(ratio);
+    painter.setPen(outline);
     painter.setBrush(Qt::white);
     painter.drawEllipse(QRect(2, 1, 27, 21));
     // The tail's white inside covers the body's outline where they join;
@@ -39,27 +69,28 @@
     // With the pen off, the white brush set above fills the tail, covering the balloon's black
     // outline between its two base points.
     painter.drawPolygon(QPolygon({QPoint(9, 16), tip, QPoint(18, 17)}));
-    painter.setPen(Qt::black);
+    painter.setPen(outline);
     painter.drawLine(tip, QPoint(8, 20));
     painter.drawLine(tip, QPoint(13, 22));
 }
 
-// With no pen, each rectangle fills exactly its size: QRect(14, 4, 4, 3) covers x 14 to 17 and y 4
-// to 6.
+// With no pen, each rectangle fills exactly its size: at a ratio of 1, QRect(14, 4, 4, 3) covers
+// the pixels x 14 to 17 and y 4 to 6. At a ratio such as 1.25 an edge can fall inside a pixel, so
+// the parts of the letter overlap instead of only touching, and no gap can open between them.
 void drawLetterI(QPainter& painter) {
     const QColor blue(0, 0, 255);
     painter.setPen(Qt::NoPen);
     painter.setBrush(blue);
     painter.drawRect(QRect(14, 4, 4, 3));  // dot
     painter.drawRect(QRect(14, 9, 4, 10)); // stem
-    painter.drawRect(QRect(12, 9, 2, 2));  // serif left of the stem's top
+    painter.drawRect(QRect(12, 9, 4, 2));  // serif, from the left into the stem's top
     painter.drawRect(QRect(12, 17, 8, 2)); // foot
 }
 
 } // namespace
 
 // The tick is a two-segment path: down from (3, 8.5) to (6.5, 12.5), then up to (13, 3.5), all
-// inside the 16-pixel square.
+// inside the square of 16 units.
 QPixmap selectedProductImage() {
     QPixmap pixmap = transparentPixmap(kStatusImageSize);
     QPainter painter(&pixmap);
@@ -87,12 +118,16 @@
 }
 
 // No antialiasing is enabled here, so edge pixels are never a mix of the background and a drawn
-// colour, and replaceColor's exact match catches all of the background.
+// colour, and replaceColor's exact match catches all of the background. A higher ratio gives the
+// picture more pixels, not smoother ones.
 QImage updateAlarmPicture() {
-    QImage image(kAlarmPictureSize, kAlarmPictureSize, QImage::Format_RGB32);
+    const qreal ratio = pictureRatio();
+    const int pixels = pixelCount(kAlarmPictureSize, ratio);
+    QImage image(pixels, pixels, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(kPictureBackground);
     QPainter painter(&image);
-    drawBalloon(painter);
+    drawBalloon(painter, ratio);
     drawLetterI(painter);
     return image;
 }
